In the PolH reader, the facts about the object being read are scattered. The first vertex and texture coordinate indices are locals of `read_polh_chunk`, the list sizes come back through reference parameters, and all four travel to the face reader as adjacent `uint32_t` arguments that are easy to swap unnoticed. The section and chunk number are worked out separately for vertices and for faces. Please rewrite this so that these facts are kept together and established once per object, before anything of it is appended. Scene contents, printed text, error messages and the order of checks must stay as they are.

The reader turns one PolH object into entries of the scene tables, and three parts of that work need the same few facts. Corners need to know where the object's vertices and texture coordinates begin in the global tables and how many there are. Vertices and faces both need the section and the chunk number they are tagged with. At present none of these facts has a single home, and that is what I want to change.

In the present code `read_polh_chunk` takes `first_vertex` and `first_uv` up front, then declares `n_vertices` and `n_uvs` as zero and passes each to a reader that fills it through a `uint32_t&`. After that, `read_faces` receives `first_vertex, n_vertices, first_uv, n_uvs` as four consecutive arguments of one type. The compiler accepts any permutation of them. `global_index` has a similar shape, since it takes `object_count` and `first` side by side, in the opposite order to the one `read_faces` uses for its own parameters.

The tags have a related problem. `read_vertices` computes `section` from `scene.cob_scount() - 1` before its loop and casts `scene.chunknum` for every vertex. `read_faces` computes both again for every face. The results agree only because neither the section table nor `chunknum` changes while the object is being read. The code depends on that, but the rule is spread over two functions and two comments.

A concrete case shows what a mix-up would cost. Suppose the scene already holds 10 vertices and 4 texture coordinates, and the new object brings 3 of each. A corner with local vertex 2 and local texture coordinate 1 becomes global vertex 12 and global texture coordinate 5. If someone exchanged the two pairs in the call to `read_faces`, the code would still compile, and because both counts are 3, no check would fire. The corner would simply get vertex 6 and texture coordinate 11: the first belongs to an earlier object, and the second lies in the vertex numbering. The present call is correct, so this is a weakness of the interface and not a wrong result today.

I therefore introduce two small types inside the anonymous namespace. `ObjectRange` holds `first` and `count` for one table and carries `global_index` as a member, so a start can no longer be paired with the wrong count at a call. `PolhObject` holds the section, the chunk number and two ranges, `vertices` and `uvs`. Its constructor reads everything from the scene except the counts, which are not known until the lists are reached.

The smaller alternative is to let `read_vertices` and `read_uvs` return their counts and leave the rest alone. That removes the reference parameters but keeps the four adjacent integers, which are the riskier part. Returning a range from each reader would be better, yet `read_faces` would then take two neighbouring arguments of the same range type, and those could be swapped just as silently. With one object, the face reader has to write `object.vertices` or `object.uvs`, so a mistake is at least visible where it is made.

I also consider turning the three readers into member functions of a class that owns the cursor, the scene and the output stream. It would shorten the signatures further, but it would hide which function touches which input and rearrange far more code than the problem calls for. Free functions that take `PolhObject` keep the present flow: vertices, then texture coordinates, then faces. Only `read_faces` can take the object by const reference, because by then both counts are settled.

The moment at which the object is built matters. It must come after the branch that sets `state.ungrouped`, because the section number is the size of the section table minus one and has to include the implicit section. It must also come before anything is appended, or the starts would be wrong. The place where `first_vertex` and `first_uv` are taken now meets both conditions, so `PolhObject object(scene)` goes there, with a comment that states both.

Taking the chunk number once at that point gives the same value as reading `scene.chunknum` for each entry, because the counter rises only after `read_faces` returns. With `chunknum` at 1 and two sections in the scene, every vertex and face of the object gets section 1 and chunk 1, under the present lines and under the new ones. The comment above the increment explains the tagging by the late raise, and that is no longer the whole reason. I reword it to say that the object has already taken its ordinal and that the counter covers only objects read whole. The increment itself and its `SOBJ_MAX` check stay where they are.

The bounds rule moves without changing. A local index is rejected when it is negative or when, as unsigned, it is at least `count`; otherwise the result is `first + local`. With `first` 10 and `count` 3, local 2 gives 12, while 3 and -1 throw the message that the caller supplies. An object with an empty vertex list has a count of 0, so any corner it names is still refused. A count larger than the data or the table allows causes no new trouble either: it is stored before the loop, but if the loop throws, `read_faces` is never reached.

The order of effects has to hold as well, since the program prints while it reads. The vertex count is still read and printed before the first vertex, and the `VEC_MAX` check still precedes the push. For each corner, both indices are still read before either is checked, and the vertex index is checked before the texture coordinate index. The signature of `read_polh_chunk` does not change, so `read_cob_file` calls it exactly as before.

For a test, the useful scene has two objects with different numbers of vertices and texture coordinates, because equal numbers would conceal swapped ranges. It should pin the global corner indices of the second object, the section and chunk on its vertices and faces, and the two messages for a corner whose index equals the count. A scene whose first object precedes any group should also show section 0 on that object's entries. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged through the rewrite.

@@ -14,6 +14,36 @@
 
 constexpr uint8_t FACE_HOLE = 0x08;
 
+// The entries one object has in a scene table that its corners index: `count` of them, the first
+// at global index `first`.
+struct ObjectRange {
+    uint32_t first = 0;
+    uint32_t count = 0;
+
+    // A corner index must name an entry of its own object's list.
+    int32_t global_index(int32_t local, const char* message) const {
+        // Example: with first 10 and count 3, local 2 gives 12, while 3 or -1 throws.
+        if (local < 0 || static_cast<uint32_t>(local) >= count) throw Fatal(message);
+        return static_cast<int32_t>(first + static_cast<uint32_t>(local));
+    }
+};
+
+// The place in the scene of the object being read. It is made before anything of the object is
+// appended, so local index 0 maps to the first entry of each range; each count is set when its
+// list is read.
+struct PolhObject {
+    int32_t section; // the last section, the one open when the object is read
+    int32_t chunk;   // 0-based ordinal of the object
+    ObjectRange vertices;
+    ObjectRange uvs;
+
+    explicit PolhObject(const Scene& scene)
+        : section(static_cast<int32_t>(scene.cob_scount() - 1)),
+          chunk(static_cast<int32_t>(scene.chunknum)),
+          vertices{scene.cob_vcount(), 0},
+          uvs{scene.UVcount(), 0} {}
+};
+
 // World position of an object-space point through the object's current
 // position matrix (3 rows of 4 floats), each row computed in double and
 // rounded once.
@@ -27,36 +57,27 @@
     return {row(0), row(1), row(2)};
 }
 
-void read_vertices(Cursor& in, const float matrix[12], Scene& scene, FILE* out, uint32_t& count) {
-    count = in.u32();
-    std::fprintf(out, "   n_vertix=%ld\n", static_cast<long>(count));
-    auto section = static_cast<int32_t>(scene.cob_scount() - 1);
-    for (uint32_t i = 0; i < count; ++i) {
+void read_vertices(Cursor& in, const float matrix[12], PolhObject& object, Scene& scene, FILE* out) {
+    object.vertices.count = in.u32();
+    std::fprintf(out, "   n_vertix=%ld\n", static_cast<long>(object.vertices.count));
+    for (uint32_t i = 0; i < object.vertices.count; ++i) {
         float x = in.f32(), y = in.f32(), z = in.f32();
         // The check comes before the push, so the table never holds more than VEC_MAX vertices.
         if (scene.cob_vcount() + 1 > VEC_MAX) throw Fatal(" Error: Vertices > VEC_MAX");
-        scene.cob_vertex.push_back({to_world(matrix, x, y, z), section, static_cast<int32_t>(scene.chunknum)});
+        scene.cob_vertex.push_back({to_world(matrix, x, y, z), object.section, object.chunk});
     }
 }
 
-void read_uvs(Cursor& in, Scene& scene, uint32_t& count) {
-    count = in.u32();
-    for (uint32_t i = 0; i < count; ++i) {
+void read_uvs(Cursor& in, PolhObject& object, Scene& scene) {
+    object.uvs.count = in.u32();
+    for (uint32_t i = 0; i < object.uvs.count; ++i) {
         float u = in.f32(), v = in.f32();
         if (scene.UVcount() + 1 > UV_MAX) throw Fatal(" Error: UVcount > VEC_MAX*2");
         scene.cob_uv.push_back({u, v});
     }
 }
 
-// A corner index must name an entry of its own object's list.
-int32_t global_index(int32_t local, uint32_t object_count, uint32_t first, const char* message) {
-    // Example: with first 10 and object_count 3, local 2 gives 12, while 3 or -1 throws.
-    if (local < 0 || static_cast<uint32_t>(local) >= object_count) throw Fatal(message);
-    return static_cast<int32_t>(first + static_cast<uint32_t>(local));
-}
-
-void read_faces(Cursor& in, Scene& scene, FILE* out, uint32_t first_vertex, uint32_t n_vertices,
-                uint32_t first_uv, uint32_t n_uvs) {
+void read_faces(Cursor& in, const PolhObject& object, Scene& scene, FILE* out) {
     uint32_t count = in.u32();
     std::fprintf(out, "   n_facehole=%ld\n", static_cast<long>(count));
     for (uint32_t f = 0; f < count; ++f) {
@@ -77,14 +98,12 @@
             int32_t v = in.i32();
             int32_t t = in.i32();
             CobCorner& corner = scene.cob_corner.emplace_back();
-            corner.vertex =
-                global_index(v, n_vertices, first_vertex, " Error: face corner names a vertex outside its object");
-            corner.uv = global_index(t, n_uvs, first_uv,
-                                     " Error: face corner names a texture coordinate outside its object");
+            corner.vertex = object.vertices.global_index(v, " Error: face corner names a vertex outside its object");
+            corner.uv = object.uvs.global_index(t,
+                                                " Error: face corner names a texture coordinate outside its object");
         }
-        // Faces take the last section, the one open when the object was read.
-        face.section = static_cast<int32_t>(scene.cob_scount() - 1);
-        face.chunk = static_cast<int32_t>(scene.chunknum);
+        face.section = object.section;
+        face.chunk = object.chunk;
         face.type = FACE_TMAPPED;
         if (scene.cob_pcount() + 1 > POLY_MAX) throw Fatal(" Error: Polygons > POLY_MAX");
         scene.cob_face.push_back(face);
@@ -101,9 +120,8 @@
         // read_grou_chunk then rejects any later Grou.
         state.ungrouped = true;
     }
-    // These are taken before anything of this object is appended, so local index 0 maps to them.
-    uint32_t first_vertex = scene.cob_vcount();
-    uint32_t first_uv = scene.UVcount();
+    // Made after any implicit section, which it must count, and before the object's first entry.
+    PolhObject object(scene);
 
     uint16_t dupecount = in.u16();
     uint16_t name_length = in.u16();
@@ -114,13 +132,12 @@
     float transform[TRANSFORM_FLOATS];
     for (float& f : transform) f = in.f32();
 
-    uint32_t n_vertices = 0, n_uvs = 0;
-    read_vertices(in, transform + TRANSFORM_POSITION, scene, out, n_vertices);
-    read_uvs(in, scene, n_uvs);
-    read_faces(in, scene, out, first_vertex, n_vertices, first_uv, n_uvs);
+    read_vertices(in, transform + TRANSFORM_POSITION, object, scene, out);
+    read_uvs(in, object, scene);
+    read_faces(in, object, scene, out);
 
-    // chunknum is raised only now, so every vertex and face above carries this object's 0-based
-    // ordinal.
+    // chunknum is raised only now: `object` has taken its 0-based ordinal from it, and it counts
+    // only objects that were read whole.
     if (++scene.chunknum > SOBJ_MAX) throw Fatal(" Error: chunk number > SOBJ_MAX");
     std::fprintf(out, " V=%d, P=%d, UV=%d, S=%d\n", static_cast<int>(scene.cob_vcount()),
                  static_cast<int>(scene.cob_pcount()), static_cast<int>(scene.UVcount()),
